The rack tests can pass without a ball having been put on its place. The ResetBall test promises starting values that a reset ball does not have, yet it leaves the position alone, and ball 5's planted place has x and y of zero. The height of a racked ball is not compared either, and in the ten-ball rack neither is y.

The position checks for ResetBall and NewRack should start from balls that are away from their places, and compare x, y and z. They should also show that ResetBall moves just the ball asked for, and none for an index outside the table.

The comment at the head of the ResetBall test says that the fields start with values a reset ball does not have, so a field that ResetBall skips fails its check. That does not hold for the position. The test compares m_position.x and m_position.y with g_RackPositions[5] afterwards, but nothing near the start of the test gives the ball a different position first.

The choice of ball makes this worse. The planted place for index i is (2i - 10, i % 5, 1), so place 5 is (0, 0, 1). g_Balls is a global array of plain structs, so an untouched ball probably stands at (0, 0, 0). Suppose ResetBall stopped writing the position and this test ran first or alone. Then x would be 0 against 0 and y would be 0 against 0, and both present checks would pass. If ball 5 starts at (50, 60, -30) instead, the same fault gives 50 against 0, 60 against 0 and -30 against 1, so all three comparisons fail.

The full rack has a related weakness. NewRack is called there without the balls being moved away first, so a ball that an earlier test left on its place could pass without being racked. Whether that happens depends on the test order, and a check should not depend on that. The balls have to be displaced right before the call under test.

The height is a separate gap. Both the ResetBall test and the full rack compare x and y and leave z out. In the ten-ball rack the racked balls are compared on x alone, and the balls that stay off on x and z. There every ball starts at (50, 60, -30), so a NewRack that wrote x and y but left z at -30 would pass the present checks with the ball below the cloth. With z compared, that is -30 against 1 and the test fails. The header describes a ball of radius 1.0 on a cloth at z = 0, so a planted height of 1 is a ball at rest, and it is the height to expect after a rack.

I reuse the position that the ten-ball test already has, (50, 60, -30), as a named constant. The planted x values run from -10 to 20 over the sixteen places, y runs from 0 to 4 and z is always 1, so this position differs from every place in each coordinate. A ball that was not moved therefore fails on x, y and z, and a ball moved only in part fails on the coordinate that was skipped.

Two small helpers go with the constant: one moves all the balls there, and one compares a ball's whole position with an expected place. The comparison helper names the ball in a trace, because a failure inside a shared function would otherwise report the helper's line and not say which ball was wrong. Exact comparison stays right, because the random drift goes into the velocity and the present checks already compare positions exactly.

I considered moving the balls in the RackTest constructor, so that no test could forget it. I prefer explicit calls in the tests that compare positions. The tests here plant their bad values in their own bodies, next to the checks that depend on them. A constructor would also displace the balls for tests that never rack them, and they would leave that state behind for whatever runs next. Changing the planted formula so that place 5 is no longer at zero would be smaller, but it would hide the coincidence for one ball and still leave stale positions from earlier tests.

With every ball displaced, it becomes cheap to check what ResetBall leaves alone. A new test resets each index in turn and expects that ball on its own place and the other fifteen still at the off position. This covers indices 0 and 15, the two ends of the valid range, and it would catch a reset that reads the wrong rack entry or writes a neighbouring ball.

The test for indices outside the table compares only the random seed at present. That proves nothing was drawn, but a version that clamped -1 to 0 and moved ball 0 without drift would still pass. The header says such an index is ignored, so I also expect all the balls to stay where they were. The seed check stays as it is.

Only positions are involved, so the checks on colours, kinds, velocity and the cue stay as they are. No present comparison is loosened: each x, y or z check that goes away is taken over by the helper with the same expected value. The new expectations follow from what the header promises for ResetBall and NewRack, so they should hold for the game code as it stands.

@@ -52,6 +52,27 @@
         g_RackPositions[i] = {static_cast<float>(i) * 2.0f - 10.0f, static_cast<float>(i % 5), 1.0f};
 }
 
+// Differs from every planted rack place in x, y and z, so a ball left here fails on each of them.
+constexpr Vec3 kOffPlace{50.0f, 60.0f, -30.0f};
+
+// Takes every ball away from the rack places, so that a ball found on its place was put there by
+// the call under test.
+void MoveBallsOffTheirPlaces()
+{
+    for (BallState& ball : g_Balls)
+        ball.m_position = kOffPlace;
+}
+
+// Compares the whole position, height included, and exactly: the drift goes into the velocity.
+void ExpectBallAt(int i, const Vec3& place)
+{
+    SCOPED_TRACE(testing::Message() << "ball " << i);
+    const Vec3& position = g_Balls[i].m_position;
+    EXPECT_EQ(position.x, place.x);
+    EXPECT_EQ(position.y, place.y);
+    EXPECT_EQ(position.z, place.z);
+}
+
 class RackTest : public testing::Test {
 protected:
     RackTest()
@@ -77,6 +98,8 @@
     // its check below. The number is 9 for the same reason: the reset must bring back the index,
     // 5.
     BallState& ball = g_Balls[5];
+    // Place 5 is planted at (0, 0, 1), whose x and y a zeroed ball has already.
+    MoveBallsOffTheirPlaces();
     ball.m_spin = {0.3f, -0.2f, 0.1f};
     ball.m_orientation = {{0, 1, 0, 1, 0, 0, 0, 0, 1}};
     ball.m_velocity = {4.0f, 4.0f, 4.0f};
@@ -96,8 +119,7 @@
     EXPECT_EQ(ball.m_spin.y, 0.0f);
     EXPECT_EQ(ball.m_spin.z, 0.0f);
     EXPECT_EQ(0, std::memcmp(&ball.m_orientation, &g_Identity3, sizeof(Mat3)));
-    EXPECT_EQ(ball.m_position.x, g_RackPositions[5].x);
-    EXPECT_EQ(ball.m_position.y, g_RackPositions[5].y);
+    ExpectBallAt(5, g_RackPositions[5]);
     // Height gets no drift, so z is compared exactly, while x and y only have to stay under the
     // limit.
     EXPECT_EQ(ball.m_velocity.z, 0.0f);
@@ -117,6 +139,18 @@
     EXPECT_EQ(ball.m_colour.blue, 3);
 }
 
+TEST_F(RackTest, ResetBall_MovesThatBallOnly)
+{
+    // Every index has its turn, so both ends of the table are covered as well.
+    for (int reset = 0; reset < kBallCount; ++reset) {
+        SCOPED_TRACE(testing::Message() << "reset of ball " << reset);
+        MoveBallsOffTheirPlaces();
+        ResetBall(reset);
+        for (int i = 0; i < kBallCount; ++i)
+            ExpectBallAt(i, i == reset ? g_RackPositions[i] : kOffPlace);
+    }
+}
+
 TEST_F(RackTest, ResetBall_DriftIsTheSameOnEveryPeer)
 {
     // From seed 1 the generator gives 6 and 31: steps -506 and -481.
@@ -134,9 +168,13 @@
     // An unchanged seed proves that a refused index draws nothing; a stray draw would shift the
     // drift of the balls reset after it.
     const std::uint32_t seed = g_RandomSeed;
+    MoveBallsOffTheirPlaces();
     ResetBall(-1);
     ResetBall(kBallCount);
     EXPECT_EQ(g_RandomSeed, seed);
+    // Nor may the index be brought into the table and move the ball at its end.
+    for (int i = 0; i < kBallCount; ++i)
+        ExpectBallAt(i, kOffPlace);
 }
 
 TEST_F(RackTest, NewRack_FullGame_EveryBallOnItsPlaceInOrder)
@@ -146,6 +184,8 @@
     // Starting in the middle of a stroke makes the return to kStrokeIdle visible.
     cue.state = kStrokeShot;
     g_Balls[0].m_colour = {0, 0, 250}; // a miscue turned it blue
+    // An earlier test may have left balls on their places.
+    MoveBallsOffTheirPlaces();
 
     NewRack();
 
@@ -154,8 +194,7 @@
         const BallState& ball = g_Balls[i];
         EXPECT_EQ(ball.m_onTable, 1);
         EXPECT_EQ(ball.m_number, i);
-        EXPECT_EQ(ball.m_position.x, g_RackPositions[i].x);
-        EXPECT_EQ(ball.m_position.y, g_RackPositions[i].y);
+        ExpectBallAt(i, g_RackPositions[i]);
         EXPECT_EQ(ball.m_whiteColour.red, kBallWhite.red);
         // Ball 0 is the cue ball, 1 to 8 are solid and those from 9 up are striped.
         const std::int32_t kind = i == 0 ? kBallKindCue : (i < 9 ? kBallKindSolid : kBallKindStriped);
@@ -244,7 +283,7 @@
     // position and with a kind that a rack would not give them.
     for (BallState& ball : g_Balls) {
         ball.m_onTable = 1;
-        ball.m_position = {50.0f, 60.0f, -30.0f};
+        ball.m_position = kOffPlace;
         ball.m_kind = kBallKindColourChange;
     }
     SetRackBallCountForTest(10);
@@ -256,11 +295,10 @@
         const BallState& ball = g_Balls[i];
         if (i < 10) {
             EXPECT_EQ(ball.m_onTable, 1);
-            EXPECT_EQ(ball.m_position.x, g_RackPositions[i].x);
+            ExpectBallAt(i, g_RackPositions[i]);
         } else {
             EXPECT_EQ(ball.m_onTable, 0);
-            EXPECT_EQ(ball.m_position.x, 50.0f);
-            EXPECT_EQ(ball.m_position.z, -30.0f);
+            ExpectBallAt(i, kOffPlace);
             EXPECT_EQ(ball.m_kind, kBallKindColourChange);
         }
     }
